The command tests check that a text shows up in the log after a key or a click: the slower time axis after F3, the switched coupling in the CH1 menu, the file-name entry after a click on WRITE DISK. None of them checks that the text stays away when that key or click is missing. If the program drew it by itself, or an earlier step brought it up, the tests would still pass. Each of the three tests should also show that its text does not appear without the command it is about, so that a pass really speaks for the command.

The three tests share one pattern: a script drives the program, and the test then searches the text log for the line that the command should produce. For F3 that line is the axis label `20.00` after the first `10.00`, for the channel menu it is `COUPLING DC` after `COUPLING AC`, and for WRITE DISK it is the `Syntax:` prompt. Each of these is a presence check, and a presence check alone does not say which step caused the text.

Take the F3 case. Suppose the time base drifted one step slower by itself shortly after the start. The log would then hold `566 291 right-bottom 15 10.00` followed by `566 291 right-bottom 15 20.00`, and the test would pass even if the F3 key did nothing at all. The WRITE DISK case has the same weakness in another form: if the click at (50, 305) wrongly opened the file-name entry, the prompt would already be in the log, and the click at (370, 341) would get the credit. The loop over the pauses does not help, because every round contains both clicks.

The remedy I choose is a control run for each test: the same script with only the step under test left out, plus the expectation that the text is absent. Another way is to look at the order of lines inside the existing log, for example that the prompt comes after the second click. However, these tests match drawn text, and I see no line in them that marks when a key or click arrives, so order alone cannot separate the two clicks. A second run needs no such marker. It costs some time, so the click test gets one control run before the loop, with the longest pause of 3 s, instead of one per pause.

The control runs go through a small helper, `controlLog`, which appends the `--text-log` arguments, runs the script and returns the log. It takes extra arguments because the F3 and CH1 tests use `--instrument none` while the click test does not, and a control should differ from its test in nothing but the missing step. The helper returns a string, and the `ASSERT_` macros need a void function, so it checks the exit status with `EXPECT_EQ`. A failed control run is still reported.

An absence check has its own trap: it passes on an empty log, or on a run that never reached the right screen. Therefore each control first proves that it got somewhere. The F3 control must contain the `10.00` label, the CH1 control must show `COUPLING AC` after the ` SETTINGS CH1` heading, and the click control must at least have a log that is not empty. For the F3 control I search for the label itself and do not ask for text after it, because with no key pressed the label may well be the last thing drawn.

In the CH1 control I keep `key Down` and leave out only the second `key Enter`. That way the selection still moves to the coupling item, and the control also pins down that moving there does not switch anything. With the present program I expect `COUPLING AC` and no `COUPLING DC` in that run, while the full script still gives both. In the F3 control I expect `10.00` without a later `20.00`, which follows from the comment that LIVE starts at 1 µs per division.

In the click test the opening part of the script and the prompt text are now needed twice, so I hold them in `toOneShot` and `prompt`. If the two copies were typed out separately, a later change to the prompt could leave the absence check looking for a string that can never occur. For a pause of `1 s` the loop still builds the same script as before, from the opening `wait 500 ms` to `quit`, and its check and failure message stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/host/run_program.h"
 
@@ -17,6 +18,17 @@
     return at == std::string::npos ? std::string() : log.substr(at + marker.size());
 }
 
+// The text log of a control run: a test's script with the step under test left out, so that whatever the log
+// holds comes from the program itself and the steps before.
+std::string controlLog(const std::string& script, std::vector<std::string> args = {})
+{
+    args.push_back("--text-log");
+    args.push_back("$DIR/text.log");
+    const auto run = runProgram(script, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.file("text.log");
+}
+
 TEST(Commands, F3SlowsTheTimeBaseOfLiveAndTheAxisFollows)
 {
     auto run = runProgram("wait 2 s\nkey F3\nwait 200 ms\nquit\n", {"--instrument", "none", "--text-log", "$DIR/text.log"});
@@ -26,6 +38,13 @@
     const std::string start = after(log, "566 291 right-bottom 15 10.00\n");
     ASSERT_FALSE(start.empty()) << log;
     EXPECT_NE(start.find("566 291 right-bottom 15 20.00\n"), std::string::npos) << log;
+
+    // Without F3 the axis keeps its 10 µs.
+    const std::string control = controlLog("wait 2 s\nwait 200 ms\nquit\n", {"--instrument", "none"});
+    ASSERT_NE(control.find("566 291 right-bottom 15 10.00\n"), std::string::npos) << control;
+    EXPECT_EQ(after(control, "566 291 right-bottom 15 10.00\n").find("566 291 right-bottom 15 20.00\n"),
+              std::string::npos)
+        << "the time base slowed down without F3";
 }
 
 TEST(Commands, Ch1SetOpensTheChannelMenuAndCouplingChangesInIt)
@@ -42,6 +61,14 @@
     EXPECT_NE(items.find("UNITS/OFFSET\n"), std::string::npos) << log;
     EXPECT_EQ(items.find("CH INPUT MODE"), std::string::npos) << "channel 1 has no input mode";
     EXPECT_NE(items.find("COUPLING DC\n"), std::string::npos) << log;
+
+    // Moving to the coupling item without Enter leaves the coupling alone.
+    const std::string control = controlLog("wait 2 s\nkey Right\nkey Right\nkey Right\nkey Enter\nwait 200 ms\n"
+                                           "key Down\nwait 100 ms\nkey Esc\nwait 200 ms\nquit\n",
+                                           {"--instrument", "none"});
+    const std::string untouched = after(control, " SETTINGS CH1\n");
+    ASSERT_NE(untouched.find("COUPLING AC\n"), std::string::npos) << control;
+    EXPECT_EQ(untouched.find("COUPLING DC\n"), std::string::npos) << "the coupling changed without Enter";
 }
 
 TEST(Commands, AClickActsOnThePanelKeyUnderThePointerHoweverLongAfterTheLastOne)
@@ -49,14 +76,21 @@
     // HOLD (the device menu's second item), ONE SHOT clicked at (50, 305), then after a pause WRITE DISK
     // clicked at (370, 341). The second click must open WRITE DISK's file-name entry, whatever the pause:
     // the pointer moves and presses between the program's position read and its press-count read.
+    const std::string toOneShot = "wait 500 ms\nkey esc\nkey down\nkey enter\nwait 1 s\n"
+                                  "mouse click left 50 305\nwait ";
+    const std::string prompt = "Syntax: drive:\\path\\filename (no .ext !)";
+
+    // The click on ONE SHOT alone opens no file-name entry, even after the longest pause.
+    const std::string control = controlLog(toOneShot + "3 s\nwait 500 ms\nquit\n");
+    ASSERT_FALSE(control.empty());
+    EXPECT_EQ(control.find(prompt), std::string::npos) << "a file-name entry opened without WRITE DISK";
+
     for (const char* pause : {"1 s", "2 s", "3 s"}) {
-        auto run = runProgram(std::string("wait 500 ms\nkey esc\nkey down\nkey enter\nwait 1 s\n"
-                                          "mouse click left 50 305\nwait ") +
-                                  pause + "\nmouse click left 370 341\nwait 500 ms\nquit\n",
+        auto run = runProgram(toOneShot + pause + "\nmouse click left 370 341\nwait 500 ms\nquit\n",
                               {"--text-log", "$DIR/text.log"});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string log = run.file("text.log");
-        EXPECT_NE(log.find("Syntax: drive:\\path\\filename (no .ext !)"), std::string::npos)
+        EXPECT_NE(log.find(prompt), std::string::npos)
             << "after a pause of " << pause << " the click on WRITE DISK opened no file-name entry";
     }
 }
